When the skin sheet is wrong, the SkinSheet tests fail but tell the reader little, and sometimes mislead. A sheet that exists but is malformed is reported as missing from the build. A sprite with coloured pixels gives one failure per pixel. A bad pixel deep in the progress track prints two lists that look identical, and areas that should be white or black fail without a position. Please make these failures state the true cause and where the sheet first goes wrong, without flooding the output. What passes and what fails must stay the same.

The fixture decides correctly whether the sheet is good, but its reports are poor. Whoever changes the art script depends on those reports, because the sheet is a build product and the test is where a misplaced sprite shows up. I treat this as a bug in the checking helpers: they reach the right verdict and then drop, or misstate, the facts behind it.

The first fault is in SetUp. It opens the stream, reads whatever is there, and then asserts on SetSkin with the text "no skin sheet in the build". SetSkin returns false unless the bytes are a whole uncompressed 24-bit picture. An unopened file therefore gives the same message as a truncated or paletted one. In the second case the message is simply false, and it sends the reader to look for a missing build step.

The second fault is in Grey, which holds two EXPECT checks and is called once per pixel by the rectangle helpers. Suppose the solid bar is drawn with the bytes 0, 0, 16 in each pixel. CountBlack(57, 34, 204, 11) then records 2244 separate "not grey" failures. Grey still returns p[0], which is 0, so each of these pixels counts as black and the comparison with 204 * 11 passes. The test fails, but only through the flood.

The third fault is that the results carry no position. AllWhite returns a plain bool, so a failed check says that the value was false and names no pixel. The solid bar check compares two counts, so a single stray pixel shows as 2243 against 2244, again with no hint of where it is.

The progress track is the worst case. It compares a Patch of 2244 integers with a vector filled with the track value, and GoogleTest prints only the first 32 elements of a container. Take the compact frame, a track level of 96, and one pixel at 100,75 that holds 80. The bar starts at 57,72, so that pixel is element 655, and the message shows two identical lists of 96 followed by an ellipsis.

I make Grey a pure lookup. It returns the level, or kOutside (-1), or kColoured (-2). Neither of these equals a level from 0 to 255, so such a pixel can no longer pass for black or white. Taking the expectations out of Grey must not weaken anything, so the requirement that the pixels are grey has to move to the callers. CountBlack and Patch now expect AllGrey over their rectangle once, before they read it. A coloured or outside pixel still fails the test, but with one failure per rectangle and not one per pixel.

AllGrey and the new AllLevel return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. AllWhite becomes AllLevel with 0xFF. Its calls already sit inside EXPECT_TRUE, so they keep working as written and gain the explanation. SCOPED_TRACE would be an alternative, but it would only name the sprite. It would leave both the per-pixel flood and the missing position in place.

Each of the two helpers walks the whole rectangle, counts the wrong pixels and describes the first one in row order. I prefer this to stopping at the first mismatch, because the count separates one stray pixel from a sprite that has moved. The rectangles are small, so the extra reads cost nothing that matters. For the coloured bar the report becomes a single failure: 2244 of 2244 pixels are not 0, and the first, 57,34, is not grey. For the damaged track it says that 1 of 2244 pixels are not 96, and that the first, 100,75, is 80.

The track needs some care. Its level is read from the sheet and then used as the expected value. If the whole track were coloured, Grey would return kColoured everywhere and AllLevel would agree with itself. The present EXPECT_NE checks against 0 and 0xFF would also accept -2. I therefore bound the level with EXPECT_GT(track, 0) and EXPECT_LT(track, 0xFF). Any level that passes today lies from 1 to 254 and still passes, while both negative values fail the first bound. The message includes Describe for that pixel, so the cause can be read directly.

In the caption test, the three EXPECT_NE checks have a similar printing problem. If two captions are the same, the output is two truncated lists of levels and a pair of indices into seen. I compare the same three pairs in a loop and print the skin x of both captions. The comparison still covers the full patches, so nothing is loosened.

In SetUp I keep the path in a variable and assert that the stream is open before reading it. The "no skin sheet" text then belongs only to a file that cannot be opened, and it gives the path that was tried, which also helps when TALV_BUILD_DIR is unset and the path starts at the current directory. A file that opens but is refused by SetSkin is reported as not being a whole uncompressed 24-bit BMP file, together with its size. An empty file therefore shows up as 0 bytes.

I checked the verdicts for edge cases. With a width of zero, AllGrey succeeds and CountBlack returns 0, as it does now. A rectangle that runs past the sheet fails as before, because kOutside is below zero and equals no level. A coloured pixel in a white area with blue byte 0xFF used to fail through Grey and now fails through AllLevel. White loses its last use and goes, while Black stays for CountBlack.

I add no test for the helpers themselves, since they are private to this fixture and the existing cases exercise their success path. The failure paths are best confirmed by hand on a spoiled copy of the sheet: truncate it, colour one bar pixel, and change one track pixel. Each spoiled copy should still fail, and its message should name the pixel or the file fault. No sprite position, size or threshold changes, so a sheet that passes today keeps passing.

@@ -16,33 +16,72 @@
  protected:
   void SetUp() override {
     const char* build = std::getenv("TALV_BUILD_DIR");
-    std::ifstream in(std::string(build != nullptr ? build : ".") + "/generated/art/skin.bmp", std::ios::binary);
+    const std::string path = std::string(build != nullptr ? build : ".") + "/generated/art/skin.bmp";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no skin sheet in the build: " << path;
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(skin_.SetSkin(file_.data(), file_.size())) << "no skin sheet in the build";
+    ASSERT_TRUE(skin_.SetSkin(file_.data(), file_.size()))
+        << path << " is not a whole uncompressed 24-bit BMP file (" << file_.size() << " bytes)";
   }
 
+  // Grey level of a pixel, or one of these two when it has none. Neither equals a level,
+  // so such a pixel never passes for black or white.
+  static constexpr int kOutside = -1;
+  static constexpr int kColoured = -2;
   int Grey(int x, int y) const {
     const std::uint8_t* p = skin_.SkinPixel(x, y);
-    EXPECT_NE(p, nullptr) << x << "," << y;
-    if (p == nullptr) return -1;
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
+    if (p == nullptr) return kOutside;
+    if (p[0] != p[1] || p[1] != p[2]) return kColoured;
     return p[0];
   }
   bool Black(int x, int y) const { return Grey(x, y) == 0; }
-  bool White(int x, int y) const { return Grey(x, y) == 0xFF; }
+  // The count means little unless the rectangle is grey throughout, so that is checked first.
   int CountBlack(int x, int y, int width, int height) const {
+    EXPECT_TRUE(AllGrey(x, y, width, height));
     int n = 0;
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) n += Black(x + i, y + j) ? 1 : 0;
     return n;
   }
-  bool AllWhite(int x, int y, int width, int height) const {
+  // What the sheet holds at a pixel, for a failure message.
+  std::string Describe(int x, int y) const {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const int grey = Grey(x, y);
+    if (grey == kOutside) return at + " is outside the sheet";
+    if (grey == kColoured) return at + " is not grey";
+    return at + " is " + std::to_string(grey);
+  }
+  // Holds when the whole rectangle lies on the sheet and is grey.
+  ::testing::AssertionResult AllGrey(int x, int y, int width, int height) const {
+    int wrong = 0;
+    std::string first;
     for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i)
-        if (!White(x + i, y + j)) return false;
-    return true;
+      for (int i = 0; i < width; ++i) {
+        if (Grey(x + i, y + j) >= 0) continue;
+        if (wrong++ == 0) first = Describe(x + i, y + j);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels have no grey level; first: " << first;
+  }
+  // Holds when every pixel of the rectangle has this grey level.
+  ::testing::AssertionResult AllLevel(int x, int y, int width, int height, int level) const {
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        if (Grey(x + i, y + j) == level) continue;
+        if (wrong++ == 0) first = Describe(x + i, y + j);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are not " << level << "; first: " << first;
+  }
+  ::testing::AssertionResult AllWhite(int x, int y, int width, int height) const {
+    return AllLevel(x, y, width, height, 0xFF);
   }
   std::vector<int> Patch(int x, int y, int width, int height) const {
+    EXPECT_TRUE(AllGrey(x, y, width, height));
     std::vector<int> out;
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) out.push_back(Grey(x + i, y + j));
@@ -95,14 +134,14 @@
     EXPECT_TRUE(AllWhite(x, 26, 36, 1)) << x;
     seen.push_back(Patch(x, 15, 36, 11));
   }
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], seen[2]);
+  for (std::size_t a = 0; a < seen.size(); ++a)
+    for (std::size_t b = a + 1; b < seen.size(); ++b)
+      EXPECT_TRUE(seen[a] != seen[b]) << "the captions at x " << xs[a] << " and " << xs[b] << " are the same";
 }
 
 TEST_F(SkinSheet, BarsAndBadge) {
   // Solid bar and the badge cut from it are black, so white digits show on them.
-  EXPECT_EQ(CountBlack(57, 34, 204, 11), 204 * 11);
+  EXPECT_TRUE(AllLevel(57, 34, 204, 11, 0));
   // The striped bar has both inks in its inside rows.
   const int stripes = CountBlack(57, 49, 204, 9);
   EXPECT_GT(stripes, 204 * 9 / 4);
@@ -128,9 +167,10 @@
   };
   for (const Frame& f : {Frame{"compact", 12, 65}, Frame{"full", 5, 135}}) {
     const int track = Grey(f.originX + 45, f.originY + 7);
-    EXPECT_NE(track, 0) << f.name;
-    EXPECT_NE(track, 0xFF) << f.name;
-    EXPECT_EQ(Patch(f.originX + 45, f.originY + 7, 204, 11), std::vector<int>(204 * 11, track)) << f.name;
+    // The bounds also refuse a pixel without a grey level, which is negative.
+    EXPECT_GT(track, 0) << f.name << ": " << Describe(f.originX + 45, f.originY + 7);
+    EXPECT_LT(track, 0xFF) << f.name << ": " << Describe(f.originX + 45, f.originY + 7);
+    EXPECT_TRUE(AllLevel(f.originX + 45, f.originY + 7, 204, 11, track)) << f.name;
     EXPECT_TRUE(AllWhite(f.originX + 7, f.originY + 7, 36, 11)) << f.name;
     EXPECT_TRUE(AllWhite(f.originX + 47, f.originY + 19, 200, 5)) << f.name;
   }
